The private scheduler for tests always comes from the CUPS under /usr. Someone who has built another CUPS release under a prefix such as /opt/cups cannot run the printing tests against it without replacing the system's copy. Let the environment variable ZEL_TEST_CUPS_PREFIX name the installation whose cupsd, helper programs and data files are used, and let the availability check look for cupsd there too. A relative prefix should work. With the variable unset or empty, /usr stays in use. lpadmin is still looked up on PATH.

The location of CUPS is written into this code in separate places. `available()` tests for `/usr/sbin/cupsd`, the constructor links helper folders from `/usr/lib/cups`, the generated configuration sets `DataDir /usr/share/cups`, and the first element of `args` is `/usr/sbin/cupsd` again. These paths agree only because each of them assumes the same prefix. A developer who wants to know how the printing code behaves with another CUPS release therefore has no way to say so, even when that release is fully installed elsewhere on the machine.

The paths have to move together. Starting a different cupsd while still linking the helpers from `/usr/lib/cups` would mix programs of two releases, and a foreign `DataDir` would hand the scheduler data files that belong to another version. Such a mixture might even work most of the time, which makes it worse, because the tests would then say little about either release. So I want one prefix from which the scheduler, the helper folder and the data folder are all derived, and I want `available()` and the constructor to ask the same function for them.

An environment variable suits this better than a constructor argument. `available()` is static and the test files call it without arguments before they use the scheduler, so an argument would have to travel through every such caller and through the class declaration. Which CUPS to test against is also a property of one run on one machine, not of a test case. I considered searching a list of usual prefixes instead, but that would start running tests on machines where they are skipped today, and it would still not let anyone choose between two installed copies.

With the variable unset, the derived paths are `/usr/sbin/cupsd`, `/usr/lib/cups` and `/usr/share/cups`, the same strings as now, so the links, the `DataDir` line and the command keep their values. With `ZEL_TEST_CUPS_PREFIX=/opt/cups`, the present code ignores the variable and still uses the three `/usr` paths. The new code checks for and starts `/opt/cups/sbin/cupsd`, links for example `/opt/cups/lib/cups/daemon` as `bin/daemon`, and writes `DataDir /opt/cups/share/cups`. An empty value counts as unset, since an empty prefix would otherwise turn into a path relative to the working directory.

A relative prefix needs care. Suppose the value is `build/cups`. The `fs::exists` check would resolve `build/cups/lib/cups/daemon` against the working directory and succeed, but a symbolic link with that same text as its target is resolved against the folder that holds the link, which is the temporary `bin` folder, so it would dangle. The scheduler probably does not read a relative `DataDir` against our working directory either. Passing the value through `fs::absolute` once, where the prefix is read, settles both cases before any path is built from it.

If the named prefix holds no cupsd, `available()` returns false, just as it does on a machine without CUPS, and the tests that ask it first are skipped. Falling back to `/usr` at that point would be misleading, because the run would look like a test of the chosen release while it exercised the system's. The helper folders keep their existing treatment: each one is linked only when it exists under the chosen installation.

I leave lpadmin on PATH. It is a client that talks to the scheduler over its socket, so it need not come from the same prefix, and anyone who wants the matching tool can put its folder first on PATH. The `bin/backend` folder also stays ours, so the test backend is used whichever prefix is chosen. The comment above `available()` speaks of a fixed path and the one above the links speaks of the system's helpers, so both need new wording.

A test can pin down the selection without a second CUPS. Setting the variable to an empty temporary folder should make `available()` false, and setting it to an empty string should give the same answer as leaving it unset. The test must restore the variable afterwards, because it is read on each call. Starting a scheduler from another prefix, including a relative one, needs a real installation there, so that check probably belongs in a manual run.

@@ -66,13 +66,33 @@
     return ok;
 }
 
+// The parts of one CUPS installation that the private scheduler uses. They come from the same
+// prefix, so that a scheduler never meets helpers or data files of another release.
+struct CupsInstall {
+    fs::path scheduler;
+    fs::path serverBin;
+    fs::path dataDir;
+};
+
+// ZEL_TEST_CUPS_PREFIX names the installation to test against, for instance /opt/cups; unset or
+// empty means the system's under /usr. There is no fallback from a prefix without cupsd: the run
+// would then pass for a test of a release that it never started.
+CupsInstall FindCups()
+{
+    const char *chosen = std::getenv("ZEL_TEST_CUPS_PREFIX");
+    // Made absolute because the paths end up in symbolic links and in the configuration, where a
+    // relative one would not be resolved against our working directory.
+    const fs::path prefix = chosen && *chosen ? fs::absolute(chosen) : fs::path("/usr");
+    return {prefix / "sbin/cupsd", prefix / "lib/cups", prefix / "share/cups"};
+}
+
 } // namespace
 
-// Looks for cupsd at the fixed path the constructor starts, and for lpadmin on PATH, where
-// addRawQueue and setDefault look it up.
+// Looks for cupsd in the installation the constructor starts it from, and for lpadmin on PATH,
+// where addRawQueue and setDefault look it up.
 bool PrivateCupsd::available()
 {
-    return fs::exists("/usr/sbin/cupsd") && haveProgram("lpadmin");
+    return fs::exists(FindCups().scheduler) && haveProgram("lpadmin");
 }
 
 PrivateCupsd::PrivateCupsd() : m_dir("zel-cups")
@@ -84,12 +104,13 @@
                               fs::perms::others_read | fs::perms::others_exec);
     for (const char *d : {"spool", "spool/tmp", "cache", "state", "log", "bin", "bin/backend"})
         fs::create_directories(root / d);
-    // ServerBin points at our bin folder, so the scheduler looks for its helpers there. The
-    // system's are linked in when present, while bin/backend stays a real folder holding just our
-    // own backend.
+    const CupsInstall cups = FindCups();
+    // ServerBin points at our bin folder, so the scheduler looks for its helpers there. Those of
+    // the chosen installation are linked in when present, while bin/backend stays a real folder
+    // holding just our own backend.
     for (const char *d : {"daemon", "notifier", "filter", "cgi-bin", "monitor"})
-        if (fs::exists(fs::path("/usr/lib/cups") / d))
-            fs::create_directory_symlink(fs::path("/usr/lib/cups") / d, root / "bin" / d);
+        if (fs::exists(cups.serverBin / d))
+            fs::create_directory_symlink(cups.serverBin / d, root / "bin" / d);
     writeFile(root / "bin/backend/socket", kSocketBackend);
     // The backend is a script: its interpreter must be able to read it, so execute permission
     // alone would not do for the unprivileged user.
@@ -112,7 +133,7 @@
     const std::string r = root.string();
     writeFile(root / "cups-files.conf",
               "ServerRoot " + r + "\nRequestRoot " + r + "/spool\nTempDir " + r + "/spool/tmp\nCacheDir " + r +
-                  "/cache\nStateDir " + r + "/state\nServerBin " + r + "/bin\nDataDir /usr/share/cups\n" +
+                  "/cache\nStateDir " + r + "/state\nServerBin " + r + "/bin\nDataDir " + cups.dataDir.string() + "\n" +
                   "AccessLog " + r + "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
                   "/log/page_log\nPrintcap " + r + "/printcap\nUser " + user + "\nGroup " + groupName +
                   "\nSystemGroup " + systemGroup + "\nFileDevice No\n");
@@ -126,7 +147,7 @@
     const std::string conf = r + "/cupsd.conf", files = r + "/cups-files.conf";
     // -f keeps cupsd in the foreground: a daemon that detached itself would leave m_pid naming a
     // process that has already ended, and the waits and signals below would miss the scheduler.
-    std::vector<std::string> args = {"/usr/sbin/cupsd", "-f", "-c", conf, "-s", files};
+    std::vector<std::string> args = {cups.scheduler.string(), "-f", "-c", conf, "-s", files};
     std::vector<char *> argv;
     for (auto &a : args)
         argv.push_back(a.data());
